When a mesh add or a firmware update goes wrong in the library mesh stack tests, the failure output says little about where it stopped. A timeout shows only a false flag or a short list of events, an access log mismatch prints two long lists of bytes, and a key found in the log is not named. Make these failures tell how far the add and the simulated device got, which access message or network PDU is wrong, and which key leaked. What the tests require of the stack should stay as it is.

These tests drive a whole mesh add through a simulated device and then compare the outcome. When the outcome is right, the checks say all that is needed. When it is wrong, most of them print only the last value in a long chain, so the person who reads the output has to add prints and run the test again to learn at which stage the chain broke.

The clearest case is the check that the device is provisioned, `ASSERT_TRUE(device->provisioned())`. If it fails, gtest prints the expression with the values false and true, and the assertion ends the test before `delegate->events` is compared. An error text that the engine has passed to the delegate is therefore never shown, although it is already stored in `events`.

The delegate also throws information away. `didUpdateProgessing` has an empty body, so the percentage that the engine passes to it is lost. The interface names that parameter `percent`, and it is the cheapest measure of how far an add came. I keep the last value in a member, `progress`, and leave the rest of the delegate as it is.

For the device's side I want one function that turns its public record into text. `SimulatedMeshDevice` already keeps the provisioning PDUs, the network PDUs, the access log and the firmware writes, and its peripheral knows whether the link is up and how often it was connected. `deviceState` puts these into five short lines, so no new bookkeeping is needed in the simulated device, which other tests probably share.

For the lists of bytes, `summary` gives the count, the length of the last entry and at most its first three bytes. Three bytes are enough for any access opcode, and for a provisioning PDU they include the type byte. Whole payloads would make the message long again without helping to find the stage. An entry shorter than three bytes is taken as it is, and an empty list gives only its count, so `back()` is never called on an empty vector.

The fixture gets `addState`, which joins the engine's side and the device's side: the last percentage, every event in brackets, and then `deviceState(*device)`. I use it in three tests' paths: the provisioned check together with the events check after it, the events check in `addDevice`, and the events check that precedes the firmware update. Each of them asks the same question, namely whether the add finished.

Take an add in which the device receives the Invite `00 05` and never answers, with no progress and no event so far. Today the provisioned check prints just false against true. With the new message it also prints that the add stopped at 0 %, that nothing was reported, that the device is not provisioned, and that there is 1 provisioning PDU, 2 bytes long, starting with those two bytes. That points at the Capabilities step straight away.

The access log check compares two vectors of byte vectors. On a mismatch gtest prints both, byte by byte, and the reader has to find the difference by eye. `logDifference` walks both lists to the first message that differs and prints its index and both sides in hex. If one list ends early, the missing side reads "nothing". For an expected log of three messages and an actual log with only the first two of them, it says message 2 of 3, got nothing, followed by the expected bytes. The index counts from zero, as in the vectors.

I considered replacing the vector comparison with a loop that checks message by message. That would give an index too, but one missing message near the start would then cause a failure for every later message. Keeping the single `EXPECT_EQ` and adding the first difference to it leaves the check as strict as before and gives one failure.

The loop over the network PDUs has a similar gap. A failing source or sequence check prints the two numbers but not which PDU they belong to, because the index appears only as `i` in the expression. Adding the index to both messages is enough. `SCOPED_TRACE` inside the loop would work too, but it would build a trace for each PDU also when everything passes.

The check for keys in the log runs over a list of values in one loop, so a failure there shows the same expression, `logs.contains(bytesToHexString(k))`, whichever key was found. I gather all six values, including the device key and the secure key, in one map from a name to the hex text, and each failure then names its key. I label the first four by the call that makes them, such as `key(0xEE)`, because that is what a reader can search for. The message gives the name and not the value.

In `updateFirmware` the loop gives up after 200 steps of 50 ms, which is 10 s on the test's clock, and returns an empty vector. A caller that expects one true result then sees an empty list and nothing about the cause. I add a check inside the helper that some result arrived, with the numeric value of `ota->progress()` and the state of the target device. `KVXSigGattOTAProgress` runs from `idle` at 0 to `sendEndOTAMessage` at 7, so the number identifies the stage.

That is a new expectation, so I have to be sure that it holds today. The firmware update test already compares the returned vector with one true value, and an empty vector would fail there as well. The helper does not judge whether the result is true or false, because that belongs to the caller. In a timeout there will be two failures, of which the first carries the explanation.

The cost in a passing run is small. gtest evaluates the streamed part of an assertion only when the assertion fails, so `addState`, `deviceState` and `logDifference` do not run otherwise. Only the progress assignment, the check in `updateFirmware` that some result arrived and the small map of key names are always executed. To see the messages once, it is enough to make the simulated device stall for a moment, for example with its `stallOn` knob. I would not keep such a test, since the texts serve a reader and should stay free to change.

@@ -44,12 +44,53 @@
     events.push_back(e ? "error " + e->description() : "done");
     node = n;
   }
-  void didUpdateProgessing(std::int64_t) override {}
+  std::int64_t progress = 0;  // the last percentage reported
+  void didUpdateProgessing(std::int64_t percent) override { progress = percent; }
   void didProvisioningSuccess(std::function<void(std::optional<std::int64_t>)> handler) override {
     events.push_back("device info");
     handler(0xC15C);
   }
 };
+
+// ---- what a failed check says ----
+
+// How many `what` there are, and the last one by its length and at most its
+// first three bytes (room for any opcode).
+std::string summary(const std::string& what, const std::vector<Bytes>& all) {
+  const std::string text = std::to_string(all.size()) + " " + what;
+  if (all.empty()) return text;
+  const Bytes& last = all.back();
+  const Bytes start(last.begin(), last.size() > 3 ? last.begin() + 3 : last.end());
+  return text + " (last: " + std::to_string(last.size()) + " bytes, starting " + bytesToHexString(start) + ")";
+}
+
+// How far `device` got, one line for each layer.
+std::string deviceState(const test::SimulatedMeshDevice& device) {
+  const auto address = device.address();
+  const auto& pdus = device.networkPdus;
+  std::string text = "\n  device ";
+  text += address ? "provisioned at address " + std::to_string(*address) : std::string("not provisioned");
+  text += device.peripheral()->connected() ? ", link up" : ", link down";
+  text += ", connected " + std::to_string(device.peripheral()->connectCount()) + " time(s)";
+  text += "\n  " + summary("provisioning PDUs", device.provisioningPdus);
+  text += "\n  " + std::to_string(pdus.size()) + " network PDUs";
+  if (!pdus.empty()) text += " (last: SEQ " + std::to_string(pdus.back().header.seq) + ")";
+  text += "\n  " + summary("access messages", device.accessLog());
+  text += "\n  " + summary("firmware writes", device.otaWrites);
+  return text;
+}
+
+// The first message (counted from 0) in which two access logs differ, both
+// sides in hex; "nothing" for a log that ended before it.
+std::string logDifference(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<Bytes>& log) {
+    return i < log.size() ? bytesToHexString(log[i]) : std::string("nothing");
+  };
+  return "message " + std::to_string(i) + " of " + std::to_string(expected.size()) + "\n  got      " + at(actual) +
+         "\n  expected " + at(expected);
+}
 
 class LibraryMeshStackTest : public ::testing::Test {
  protected:
@@ -85,6 +126,14 @@
     queue->runReady();
   }
 
+  // How far the add got, on the engine's side and on the device's.
+  std::string addState() const {
+    std::string text = "the add stopped at " + std::to_string(delegate->progress) + " %, reported:";
+    if (delegate->events.empty()) text += " nothing";
+    for (const auto& event : delegate->events) text += " [" + event + "]";
+    return text + deviceState(*device);
+  }
+
   // Adds `device` at the hub's next address through a fresh engine, then lets
   // its link go.
   void addDevice() {
@@ -94,7 +143,7 @@
       engine->openBearer();
       runUntilReported(60s);
     }
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"device info", "done"}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"device info", "done"})) << addState();
     queue->runReady();
     queue->advance(1s);
     EXPECT_FALSE(device->peripheral()->connected());
@@ -113,6 +162,8 @@
       queue->runReady();
       queue->advance(50ms);
     }
+    EXPECT_FALSE(results.empty()) << "the update reported nothing in 10 s, OTA progress "
+                                  << static_cast<std::int64_t>(ota->progress()) << deviceState(*target);
     return results;
   }
 
@@ -153,10 +204,10 @@
     runUntilReported(60s);
 
     // Provisioned at the hub's address with one device key on both sides.
-    ASSERT_TRUE(device->provisioned());
+    ASSERT_TRUE(device->provisioned()) << addState();
     EXPECT_EQ(device->address(), product.address);
     EXPECT_EQ(device->provisioningPdus.front(), (Bytes{0x00, 0x05}));
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"device info", "done"}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"device info", "done"})) << addState();
     ASSERT_TRUE(delegate->node);
     EXPECT_EQ(delegate->node->unicastAddress, product.address);
     EXPECT_EQ(delegate->node->deviceKey, device->deviceKey());
@@ -168,7 +219,7 @@
     EXPECT_EQ(delegate->node->elements[0].models.size(), product.composition.elements[0].models.size());
 
     // The access layer byte for byte and in order, as on the simulated stack.
-    EXPECT_EQ(device->accessLog(), product.log);
+    EXPECT_EQ(device->accessLog(), product.log) << logDifference(device->accessLog(), product.log);
     EXPECT_EQ(device->secureKeys, 1);
     // Every network PDU opened with the network key, from the provisioner's
     // own address, with a strictly rising sequence number.
@@ -176,9 +227,9 @@
     if (!source) source = device->networkPdus.front().header.src;
     EXPECT_GE(*source, mesh::store::kFirstOwnSource);
     for (std::size_t i = 0; i < device->networkPdus.size(); ++i) {
-      EXPECT_EQ(device->networkPdus[i].header.src, *source);
+      EXPECT_EQ(device->networkPdus[i].header.src, *source) << "network PDU " << i;
       if (i > 0) {
-        EXPECT_GT(device->networkPdus[i].header.seq, device->networkPdus[i - 1].header.seq);
+        EXPECT_GT(device->networkPdus[i].header.seq, device->networkPdus[i - 1].header.seq) << "network PDU " << i;
       }
     }
     // Both AppKey Adds went in two segments each (SEG set, SegN 1).
@@ -190,12 +241,19 @@
     EXPECT_EQ(segments, 4u);
 
     // No key in the log: network, application, device and secure keys.
-    for (const auto& k : {key(0xEE), key(0xA0), key(0xA2), key(0xA3)}) {
-      EXPECT_FALSE(logs.contains(bytesToHexString(k)));
-    }
+    // A failure names the key, not its value.
     const auto deviceKey = *device->deviceKey();
-    EXPECT_FALSE(logs.contains(bytesToHexString(Bytes(deviceKey.begin(), deviceKey.end()))));
-    EXPECT_FALSE(logs.contains(bytesToHexString(Bytes(kFakeKey.begin(), kFakeKey.end()))));
+    const std::map<std::string, std::string> secrets{
+        {"key(0xEE)", bytesToHexString(key(0xEE))},
+        {"key(0xA0)", bytesToHexString(key(0xA0))},
+        {"key(0xA2)", bytesToHexString(key(0xA2))},
+        {"key(0xA3)", bytesToHexString(key(0xA3))},
+        {"the device key", bytesToHexString(Bytes(deviceKey.begin(), deviceKey.end()))},
+        {"the secure key", bytesToHexString(Bytes(kFakeKey.begin(), kFakeKey.end()))},
+    };
+    for (const auto& [name, hex] : secrets) {
+      EXPECT_FALSE(logs.contains(hex)) << name << " is in the log";
+    }
   }
 }
 
@@ -203,7 +261,7 @@
   auto engine = makeEngine();
   engine->openBearer();
   runUntilReported(60s);
-  ASSERT_EQ(delegate->events, (std::vector<std::string>{"device info", "done"}));
+  ASSERT_EQ(delegate->events, (std::vector<std::string>{"device info", "done"})) << addState();
   const auto lastOfTheAdd = device->networkPdus.back().header.seq;
   const auto connects = device->peripheral()->connectCount();
   const auto configured = device->proxyConfiguration.size();
